When memory runs out while an already accepted zip entry is being written, that entry is dropped, but the add under way takes the blame and closing can still report success. The failure should count against the dropped entry: the current add keeps its own result, and closing reports failure after still finishing the archive for the remaining entries.

With more than one worker, a small deflated file is accepted first and written during a later add or at Close. The header promises that an archive missing an accepted entry never closes as a success. `WriteOldestOrLose` is where that promise is kept, but it only looks at the return value of `WriteOldest`. If `WriteOldest` throws `std::bad_alloc`, the assignment to `m_bLostEntry` is skipped and the exception travels up to the `GuardCall` in `ZipWriterAddFile`, which blames the file being added.

Suppose a.txt is accepted and waiting, and adding b.txt triggers its write, which runs out of memory. At present `ZipWriterAddFile` returns `kZipWriteFailed` for b.txt and `m_bLostEntry` stays false. `WriteOldest` probably takes a.txt off the queue before it allocates anything, so a later `ZipWriterClose` can return `kZipOk` without a.txt. With the change, `WriteOldestOrLose` gets `kZipWriteFailed`, sets `m_bLostEntry`, and the add of b.txt carries on to its own result. Close then returns `kZipWriteFailed`. If the exception comes during Close itself, the remaining entries and the central directory are still attempted.

Setting the flag before the call and restoring it on success would fix the result of Close, but b.txt would still be refused for a.txt's failure. I therefore stop the exception in `WriteOldestOrLose`. `GuardCall` suits this better than a bare catch because it also records what it caught, so the failure still leaves a trace. The recorded place becomes `CZipWriter::WriteOldest` instead of the outer function. The comment above `ZipWriterAddFile` needs to say which failures still arrive there.

Two things in `WriteOldest` are worth checking: that it removes the entry before it can throw, so that loops over waiting entries still end, and that the next write starts again at the last complete entry. A test can use an output whose `Write` throws `std::bad_alloc` once, with two workers and two small files. It should expect `kZipOk` from both adds, `kZipWriteFailed` from Close, and a readable archive holding only the second file.

@@ -460,8 +460,14 @@
     return nResult;
 }
 
+// Writes the oldest waiting entry on behalf of a call that is about something
+// else. The entry's own add has already returned kZipOk, so its failure is kept
+// for Close. An exception counts as such a failure: it must neither fail the
+// entry being added nor stop Close short of the central directory.
 void CZipWriter::WriteOldestOrLose() {
-    if (WriteOldest() != kZipOk)
+    const int nResult = GuardCall("CZipWriter::WriteOldest", int(kZipWriteFailed),
+                                  [&] { return WriteOldest(); });
+    if (nResult != kZipOk)
         m_bLostEntry = true;
 }
 
@@ -530,7 +536,9 @@
 }
 
 // Out of memory is the only exception the writer can meet; it must not reach
-// the dialog code that calls these, so it becomes a failed entry.
+// the dialog code that calls these, so it becomes a failure of the call. When
+// it hits an entry accepted by an earlier add, WriteOldestOrLose has already
+// caught it, and Close reports the loss.
 int ZipWriterAddFile(HZIP hZip, const wchar_t* pszName, const wchar_t* pszSourcePath) {
     return g_nZipLastResult = GuardCall("ZipWriterAddFile", int(kZipWriteFailed), [&] {
                return hZip ? hZip->AddFile(pszName, pszSourcePath) : kZipBadArgument;
